The tests for our text inputs leave gaps in what the delegate hears. The field test checks only that the text is unchanged after the refused paste, so it would also pass if the paste never reached the delegate. The text view test does not check the range and replacement offered, tries no paste, deletion or typing over a selection, and ignores the start and end of editing. Please cover these cases for the view, pin down the field's refused paste and a paste over a selection, and check that setting the view's text in code does not consult the delegate.

The weakest spot is the field's paste check. The clipboard holds "xyz", the test sends Ctrl+V, and the only expectation is that the text is still "abcd". That holds when the delegate refuses the paste, but it also holds when the clipboard is empty or the shortcut does nothing. The message says the paste is refused whole, yet nothing shows that it was offered.

The recorded proposals settle this. Just before the paste, `limiter.replacements.last()` is the empty string left by Backspace. If the paste never arrives, that value stays empty and the present text check still passes. With the new expectations, the last proposal must be `{4, 0}` with "xyz", so a paste that gets lost fails the test. I prefer this to counting refusals in the delegate, because the lists already hold what is needed and also show where the change would go.

A paste over a selection belongs next to it. With all of "abcd" selected, the same "xyz" gives 4 - 4 + 3 = 3 units, which is within the limit of 5, so it must be accepted. The range matters here as much as the text. An input that offered a removal first and then an insertion would end with `{0, 0}` as its last range, while a single replacement ends with `{0, 4}`. Both would leave "xyz" in the field, so I check the range as well as the text. The Return key check that follows depends on the count of returns and not on the text, so it is unaffected.

The view test types "hello world", expects "hello wo" and expects eight reported changes. It does not look at what was offered. `TextView` has its own key handling and its own handling of pasted data, separate from the field's, so the field test says little about it. I therefore continue from "hello wo". Backspace should be offered as `{7, 1}` with an empty replacement, which also shows that the three refused keys left the cursor at the end. Pasting "xyz" into "hello w" would make ten units against a limit of 8, so it should be offered as `{7, 0}` and refused.

Typing "x" over the whole selection completes the view's cases. "hello w" and "x" share no character, so the range is `{0, 7}` and the text becomes "x". The change count then goes from 8 to 10: one for Backspace, one for the replacement and none for the refused paste. I leave out an accepted paste in the view, since the same path is already exercised by the refused one and the replacement of a selection is covered by typing.

The existing `setText` check shows that eleven characters get past the limit, but that alone does not prove the delegate was left alone. A view that asked and then ignored the answer would pass too. The header of `TextView` promises that the delegate is not asked about changes made in code, so I remember the number of proposals before the call and expect the same number after it. I make no claim about whether `textViewDidChange` is called for such a change, because the header does not say.

For the start and end of editing, the delegate records only the field's callbacks so far. `TextViewDelegate` declares the matching pair with empty defaults, so the view's calls currently go unrecorded. Overriding both to write the same "begin" and "end" into `steps` is enough. A separate list for the view would only be useful if one delegate object watched both controls at once, and each test creates its own.

The end of the view test is the right place to resign and compare `steps`. By then there have been refused keys, a refused paste and several `setText` calls, so an exact "begin", "end" also shows that none of them interrupted editing. The one assumption I rely on is that the view reports focus the way the field does. That is probably so, since `TextView` overrides both focus events and its `resignFirstResponder` clears the focus. No production code has to change.

@@ -51,6 +51,9 @@
     void textViewDidChange(TextView*) override { ++changes; }
     void textFieldDidBeginEditing(TextField*) override { steps << "begin"; }
     void textFieldDidEndEditing(TextField*) override { steps << "end"; }
+    // The view's steps go by the same words: each test has a delegate of its own.
+    void textViewDidBeginEditing(TextView*) override { steps << "begin"; }
+    void textViewDidEndEditing(TextView*) override { steps << "end"; }
 };
 }  // namespace
 
@@ -108,6 +111,17 @@
     QApplication::clipboard()->setText("xyz");
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), "abcd") << "a paste that would pass the limit is refused whole";
+    // The text would look the same if the paste had never reached the delegate, so the proposal
+    // is checked as well.
+    EXPECT_EQ(limiter.ranges.last(), (TextRange{4, 0}));
+    EXPECT_EQ(limiter.replacements.last(), "xyz");
+    // Over a selection of all the text the same paste gives 4 - 4 + 3 = 3, within the limit of 5.
+    // It is offered as one replacement, not as a removal and then an insertion.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(limiter.ranges.last(), (TextRange{0, 4}));
+    EXPECT_EQ(limiter.replacements.last(), "xyz");
+    EXPECT_EQ(field->text(), "xyz");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(limiter.returns, 1);
     // Return does not end editing by itself, although the delegate answered true; the "end" step
@@ -138,9 +152,30 @@
     // Eleven keys, of which the last three are refused; each accepted one is reported once.
     EXPECT_EQ(limiter.changes, 8);
 
+    // The refused keys left the cursor at the end, so Backspace removes the unit at 7.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(limiter.ranges.last(), (TextRange{7, 1}));
+    EXPECT_EQ(limiter.replacements.last(), "");
+    // Seven units and three more would make ten.
+    QApplication::clipboard()->setText("xyz");
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(limiter.ranges.last(), (TextRange{7, 0}));
+    EXPECT_EQ(limiter.replacements.last(), "xyz");
+    EXPECT_EQ(view->text(), "hello w") << "a paste that would pass the limit is refused whole";
+    // Typing over a selection is one replacement of the selected stretch.
+    view->selectAll();
+    QTest::keyClicks(view, "x");
+    EXPECT_EQ(limiter.ranges.last(), (TextRange{0, 7}));
+    EXPECT_EQ(limiter.replacements.last(), "x");
+    EXPECT_EQ(view->text(), "x");
+    // Backspace and the replacement are reported once each, the refused paste not at all.
+    EXPECT_EQ(limiter.changes, 10);
+
     // These eleven characters exceed the limit of 8, yet they are taken over: text set by the
-    // program is not held to the delegate's limit.
+    // program is not held to the delegate's limit, and the delegate is not even asked.
+    const auto asked = limiter.ranges.size();
     view->setText("<b>bold</b>");
+    EXPECT_EQ(limiter.ranges.size(), asked) << "changes made in code are not offered";
     EXPECT_EQ(view->text(), "<b>bold</b>") << "markup stays text";
     const qreal one = view->contentHeightForWidth(200);
     view->setText(QString("word ").repeated(40));
@@ -148,5 +183,8 @@
     // Half the width needs more lines, so the height must follow the width passed in and not the
     // view's own.
     EXPECT_GT(view->contentHeightForWidth(100), view->contentHeightForWidth(200));
+    // Editing began once and ends only here: neither a refused change nor setText interrupts it.
+    view->resignFirstResponder();
+    EXPECT_EQ(limiter.steps, QStringList({"begin", "end"}));
     window.setRootViewController(nullptr);
 }
